At some low rates, 10 kbit/s for example, ThrottlingRelay forwards nothing from the client to the target, as if the rate were 0. Any positive rate should let bytes through at about that speed, so that slow-uplink tests do not stall; a rate of 0 must still stall.

The relay waits until the bucket holds `smallestRead()` tokens before it reads from a client. That threshold is the smaller of `burst()` and `kSmallestRead`, with a floor of 1, and it is a `double` that can carry a fraction. `allowance()`, however, rounds `m_tokens` down to whole bytes. If the loop compares these two values, as it presumably does, and the tokens are capped at `burst()`, a fractional burst below 1024 is a threshold that the allowance can never reach.

At 10 kbit/s the rate is 1250 bytes per second and `burst()` is 62.5. A full bucket gives an allowance of 62, while `smallestRead()` asks for 62.5, so the client is never read. With the threshold rounded down to 62, a full bucket is enough. At 1 kbit/s the burst is 6.25 and the threshold becomes 6. Each kbit/s adds 6.25 bytes of burst, so the stall affects positive rates below 164 that are not multiples of 4.

I round in `smallestRead()` because that is where the mismatch arises. Rounding `allowance()` up would break its promise that a spent allowance never drives the tokens below zero. Rounding `burst()` would also cure the stall, but it would shrink the bucket itself and discard fractions of a byte that count towards the next read. The rounding can come before or after the floor of 1: either way a rate of 0 still has a threshold of 1 against an allowance of 0 and stays stalled. The comment on `kSmallestRead` speaks of a whole burst, so it needs the same precision.

Existing tests use rates of 8, 100 and 0. Their thresholds are 50, 625 and 1 before and after, so they behave the same. A new test should set 10 kbit/s, send a few hundred bytes and check that they all reach the target within a generous deadline; 1 kbit/s with a shorter message would cover the smallest burst. Checking that 0 still passes nothing guards the other side.

@@ -33,8 +33,8 @@
 // Buffer size for the target-to-client direction, which is never throttled; the client-to-target
 // buffer uses the relay's hold instead.
 constexpr size_t kDownwardHold = 64 * 1024;
-// A slow rate waits until the bucket holds this much (or a whole burst, if that is smaller) before
-// reading, rather than waking for every few bytes.
+// A slow rate waits until the bucket holds this much (or a full burst rounded down to whole bytes,
+// if that is smaller) before reading, rather than waking for every few bytes.
 constexpr double kSmallestRead = 1024;
 // Passed as the allowance when unthrottled; step() still reads no more than the buffer size.
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
@@ -188,8 +188,14 @@
     // 50000 bytes per second gives a burst of 2500 bytes, and a rate of 0 gives a burst of 0.
     double burst() const { return bytesPerSecond().value_or(0) / 20.0; }
     // At 50000 bytes per second this is min(2500, 1024) = 1024; at 8 kbit/s it is the 50-byte
-    // burst; at rate 0 it is 1.
-    double smallestRead() const { return std::max(1.0, std::min(burst(), kSmallestRead)); }
+    // burst; at 10 kbit/s the burst is 62.5 bytes and this is 62; at rate 0 it is 1.
+    double smallestRead() const {
+        // Whole bytes, as allowance() counts them: a full bucket of 62.5 tokens allows 62 bytes and
+        // would never reach a threshold of 62.5.
+        const double wholeBytes = std::floor(std::min(burst(), kSmallestRead));
+        // At least 1, so that a rate of 0 never reaches it.
+        return std::max(1.0, wholeBytes);
+    }
     // Rounded down, so a spent allowance never drives the tokens below zero.
     size_t allowance() const { return m_rate ? size_t(m_tokens) : kUnlimited; }
 
